The text settings tests mostly check values as they come from a form file. The setup program can also change a setting in code, and there the coverage is thin. No test changes a button's alignment after loading. The check box test turns word wrap on but looks only at the flag, not at what is drawn. Please cover alignment and word wrap changed in code: on shown buttons, with and without a picture, on a shown check box in both directions, and in the written form text, where a value back at its default must be left out.

The tests load a form from text and compare the framework's properties and the widget's picture with what the text asked for. That covers the path from the form file to the widget. A setter called later takes a different path: TTextSettings has an OnChange callback, and TTextControl has TextSettingsChanged to bring the widget up to date. A break there would leave almost all the present checks green, because they look at values that were in place when the form was loaded.

The button cases show the gap. Each entry in cases names a button, an alignment and the Qt flag, and the loop only compares. Left is loaded as Leading, so the loop expects Qt::AlignLeft from HorzAlignment and moves on. If SetHorzAlign stored its value but the widget never heard of it, this loop would not notice.

I extend that table instead of writing a second loop. A Case gets a boolean member, false by default, that says whether the loop sets the alignment before checking. The three existing entries stay as they are, and three new ones follow them: Plain goes to Leading, Left to Trailing and Right to Center. For Left, HorzAlignment is Qt::AlignLeft in the first half of the table and must be Qt::AlignRight in the second. Every check in the loop body then applies to the changed buttons as well, with no copy of it to maintain.

Order matters here, because all the cases share one form. The entries that check loaded values must come first, since a changed button no longer has its loaded alignment. Each button is changed once, to a value that differs from its loaded one, so each call is a real change and each of the three alignments is a target once. Two entries now share a name, so the trace also has to say whether the alignment was loaded or set in code.

The button with a picture deserves its own check, since there the icon, the gap and the text must move as one block. After setting Trailing I compare LabelRect again: its right edge should be at the right edge of the contents, and its width should equal the earlier label.width(). I allow one pixel of difference at the edge, because the header of TAlignedPushButton promises the right of the button but says nothing about how the last pixel is counted. A block that stayed where it was would miss that edge by far more, as the button is 294 wide and its text is short.

The check box test already sets WordWrap on OneLine while the form is shown, but it only asks for oneLine->WordWrap(). A widget could return true there and still paint one line. The test already has the right measure: lowOneLine.first is -1 because rows 28 to 40 hold no ink for a single line. After SetWordWrap(true), the same call on oneLine must give a column at or right of textLeft, and the ink over the full height must end before column 199, the same limit that the wrapped box meets.

I also clear the setting again. After SetWordWrap(false) the flag must be false and InkColumns(oneLine, 28, 40).first must be -1 once more. This direction could fail separately, for instance if the widget kept a wrapped layout. I keep the settings pointer in a local variable, because the test now uses it twice.

The writer is the other consumer of these values. It leaves out a property that equals its declared default, and TTextSettings keeps those defaults apart from the current values through StoreAsDefaults. The test so far writes only settings that came from the text. On the form that was read back, I set Left to Center, Centred to Trailing and OneLine to wrap. The written text must then contain HorzAlign = Trailing, must contain neither HorzAlign = Leading nor HorzAlign = Center, and must have no WordWrap entry, since both labels wrap as their constructor made them. A writer that remembered what had been loaded would fail this.

One limit should be clear. The picture is grabbed, and grabbing a widget renders it at that moment. These checks therefore prove that the widget would paint the new setting, not that it asks for a repaint by itself. Proving the latter would mean watching paint events, which is a different kind of test, so I leave it out.

I considered changing font sizes in code as well, but alignment and word wrap are the settings whose effect these tests already measure in the picture or in LabelRect, so I stay with them. Nothing outside the tests has to change: the setters, LabelRect and TFormWriter::Write are all public already. The comment at the top of the file describes what the tests look at, so it should also say that some settings are checked again after code has changed them.

@@ -5,7 +5,8 @@
  * is shown so its styles load. The tests then check both the framework's properties and the
  * widget's grabbed picture, where InkColumns looks for dark pixels. WidgetOf results are cast to
  * TAlignedPushButton and TWrappingCheckBox, so these tests expect buttons and check boxes to be
- * backed by exactly those widgets.
+ * backed by exactly those widgets. Alignment and word wrap are checked as loaded and also after
+ * code has changed them.
  */
 #include <gtest/gtest.h>
 
@@ -93,14 +94,21 @@
     const char* name;
     TTextAlign align;
     Qt::Alignment qt;
+    // Whether the alignment is set in code on the shown button, rather than taken as loaded.
+    bool setInCode = false;
   };
-  // Each case pairs the framework's alignment with the Qt flag the widget must carry for it.
+  // Each case pairs the framework's alignment with the Qt flag the widget must carry for it. The
+  // loaded alignments come first, because the later cases change the same buttons.
   const Case cases[] = {{"Plain", TTextAlign::Center, Qt::AlignHCenter},
                         {"Left", TTextAlign::Leading, Qt::AlignLeft},
-                        {"Right", TTextAlign::Trailing, Qt::AlignRight}};
+                        {"Right", TTextAlign::Trailing, Qt::AlignRight},
+                        {"Plain", TTextAlign::Leading, Qt::AlignLeft, true},
+                        {"Left", TTextAlign::Trailing, Qt::AlignRight, true},
+                        {"Right", TTextAlign::Center, Qt::AlignHCenter, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.setInCode ? ", set in code" : ", as loaded"));
     auto* button = static_cast<TButton*>(form->FindComponent(c.name));
+    if (c.setInCode) button->TextSettings()->SetHorzAlign(c.align);
     auto* widget = static_cast<TAlignedPushButton*>(WidgetOf(button));
     EXPECT_EQ(button->TextSettings()->HorzAlign(), c.align);
     EXPECT_EQ(widget->HorzAlignment(), c.qt);
@@ -145,6 +153,12 @@
   // The block must be wider than the icon plus 40, so it has to include the text and not only the
   // picture.
   EXPECT_GT(label.width(), widget->iconSize().width() + 40) << "picture, gap and text";
+  // Set to Trailing while the form is shown, the same block moves as a whole to the contents' right
+  // edge.
+  static_cast<TButton*>(form->FindComponent("B"))->TextSettings()->SetHorzAlign(TTextAlign::Trailing);
+  QRect moved = widget->LabelRect();
+  EXPECT_NEAR(moved.right(), contents.right(), 1);
+  EXPECT_EQ(moved.width(), label.width());
   form->Hide();
   delete form;
 }
@@ -174,9 +188,17 @@
   EXPECT_EQ(lowOneLine.first, -1);
   // Nothing of the wrapped text passes the right edge: its widest line ends inside the box.
   EXPECT_LT(InkColumns(wrapped, 0, 40).second, 200 - 1);
-  // Setting WordWrap on a form that is already shown reaches the widget at once.
-  static_cast<TCheckBox*>(form->FindComponent("OneLine"))->TextSettings()->SetWordWrap(true);
+  // Setting WordWrap on a form that is already shown reaches the widget at once, and its picture
+  // then has a second line inside the box as well.
+  TTextSettings* settings = static_cast<TCheckBox*>(form->FindComponent("OneLine"))->TextSettings();
+  settings->SetWordWrap(true);
   EXPECT_TRUE(oneLine->WordWrap());
+  EXPECT_GE(InkColumns(oneLine, 28, 40).first, textLeft) << "the text set to wrap has no second line";
+  EXPECT_LT(InkColumns(oneLine, 0, 40).second, 200 - 1);
+  // Clearing it puts the text back on one line.
+  settings->SetWordWrap(false);
+  EXPECT_FALSE(oneLine->WordWrap());
+  EXPECT_EQ(InkColumns(oneLine, 28, 40).first, -1);
   form->Hide();
   delete form;
 }
@@ -268,6 +290,16 @@
   EXPECT_EQ(settings("Left")->HorzAlign(), TTextAlign::Leading);
   EXPECT_TRUE(settings("Wraps")->WordWrap());
   EXPECT_FALSE(settings("OneLine")->WordWrap());
+  // Changed in code, the settings are written as they are now: Left and OneLine have their
+  // constructors' values again and are left out, while Centred has another value than its own.
+  settings("Left")->SetHorzAlign(TTextAlign::Center);
+  settings("Centred")->SetHorzAlign(TTextAlign::Trailing);
+  settings("OneLine")->SetWordWrap(true);
+  std::string changed = TFormWriter::Write(back).ToUtf8();
+  EXPECT_NE(changed.find("HorzAlign = Trailing"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("HorzAlign = Leading"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("HorzAlign = Center"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("WordWrap = "), std::string::npos) << changed;
   delete back;
   delete form;
 }
